The run_file fuzz target has one process join the run file, touch it and leave, and checks only that the run it got has a name and is kept. It would accept a process that lands in another launcher's run, or that begins its own beside one it should share. No process ever joins after the first has left, although sharing a run across starts is the file's purpose. Please have the target check that the run given is the right one, including for later processes, both of the same launcher and of an unrelated one, starting at different distances after the last touch.

After `Join` succeeds, the target asks only that `file.Name()` is not empty, that the file is still made of records, and that the joined run is among them. None of this says which run the process got. If `Join` picked a record of a different launcher, the name would be non-empty and present in the file, so every check would pass. The same holds if it ignored a run it should share and began "processo novo" instead.

The second gap is that the target stops at `file.Leave(now + 2000)`. The record written by that touch is never used by another process, and that is the situation the run file exists for. What `Join` writes is checked for its form, but not for whether a later process can find its run through it.

The rule to check against already exists. `JoinsJobRun` decides whether a launcher meets a record at a given start, and `JobRunOver` tells whether a record may be dropped. So the helper `RunOfRecords` takes the records as they stood before the join and walks through those the launcher meets. It accepts the name if one of them carries it. Otherwise it accepts only the process's own name, and only if every met record is over. I pass `false` for a running member, because no other `JobRunFile` is a member when each process joins.

I could compute one exact expected name instead, but several records in an arbitrary file can meet the same launcher, and how `Join` chooses between them is not something I want to fix in a fuzz target. Accepting any met record avoids that guess. The `JobRunOver` condition matters for a similar reason: a process can still match a run whose launcher has ended, and `Join` is allowed to drop that run. In that case both its name and the process's own name are right. The helper runs after the join, so a launcher that ends in between only makes the check more lenient.

For the later processes I use three gaps after the previous departure: 1 ms, `kJobRunGraceMs + 1` and `kJobRunLinkMs + 1`, which are 1, 5001 and 60001 ms. They fall inside both limits, just past the grace, and just past the link time. At each gap one process comes from the same launcher as the first, and one from "nenhum b 1 1", which the target already uses as a launcher that normally shares nothing. Both start and leave at the same moment, so the gap is the same for each of them. If a fuzzed record does contain that unrelated process, the helper still handles it, since it asks `JoinsJobRun` rather than assuming a new run.

Take an input with no records. The first process must begin its own run, yet today any non-empty name that is kept in the file passes. With the helper, the loop over the records has nothing to visit, so only "processo novo" is accepted. The first process leaves at `now + 2000`, and the next one of its launcher starts at `now + 2001`. It should then get "processo novo" again, because the record of that run is one it meets. If it got "processo seguinte 1" while that record is not over, `RunOfRecords` would return false and the check would fail.

The own names are numbered so that a new run is not confused with one begun by an earlier process in the loop. With one fixed name, a process that wrongly joined such a run would look as if it had begun its own. I read the records again before each join, because the previous process may have changed the launcher, the touch or the set of runs. `CheckRunFile` runs after each departure, so the slot, count and format checks cover these writes too.

The trace line should also list the runs the later processes got, so that one can tell whether a seed reaches sharing or only new runs. The opening comment describes a single process joining the file, so it has to mention the later ones. What the regression run should pin down is that the committed corpus passes with these checks. A failure there would probably mean that `Join` and `JoinsJobRun` disagree, which is the finding this is meant to expose.

@@ -1,7 +1,8 @@
 // A job file's run file ("<job file>.run") as the processes of a run keep it: its records read
 // and written back unchanged, where a process with a line of parents taken from them (its
 // launcher told apart or not) meets each run at start and touch times around the records' own,
-// and a process joining, touching and leaving a file of that text. The file stays a file of
+// and a process joining, touching and leaving a file of that text, then later ones of its
+// launcher and of another: each gets a run it meets there, or its own. The file stays a file of
 // records, each slot once, at most 64 of them, the joining process's run among them.
 #include "fuzz.h"
 
@@ -32,6 +33,19 @@
     fuzz::Check(records.size() <= 64, "a run file of more than 64 runs");
     // Every line of the file is a record: what a process writes, the next one reads whole.
     fuzz::Check(JobRunRecordText(records) == fuzz::ReadWhole(path), "a run file with lines that are no record");
+}
+
+// Whether name is a run that a process of the launcher, started at startMs with no member running,
+// may get from a file of these records: one it meets, or its own where all it meets are over.
+bool RunOfRecords(const std::vector<JobRunRecord>& records, const JobLauncher& launcher, int64_t startMs,
+                  const std::string& ownName, const std::string& name) {
+    bool kept = false;
+    for (const JobRunRecord& r : records) {
+        if (!JoinsJobRun(r, launcher, false, startMs, startMs)) continue;
+        if (r.name == name) return true;
+        if (!JobRunOver(r, startMs)) kept = true;
+    }
+    return !kept && name == ownName;
 }
 
 }  // namespace
@@ -99,6 +113,8 @@
     fuzz::Check(joined, "a run file that could not be joined");
     if (!joined) return;
     fuzz::Check(!file.Name().empty(), "a run without a name");
+    fuzz::Check(RunOfRecords(records, JobLauncher{key, told}, now, "processo novo", file.Name()),
+                "a process in a run it does not meet, or out of one it does");
     CheckRunFile(path, "a run file with a slot twice after a join");
     const std::vector<JobRunRecord> after = ReadJobRunRecords(fuzz::ReadWhole(path));
     fuzz::Check(std::any_of(after.begin(), after.end(), [&](const JobRunRecord& r) { return r.name == file.Name(); }),
@@ -106,5 +122,29 @@
     file.Touch(now + 1000);
     file.Leave(now + 2000);
     CheckRunFile(path, "a run file with a slot twice after a touch");
-    fuzz::Trace(std::to_string(records.size()) + " runs read, joined " + file.Name());
+
+    // Processes that start after it has left, of its launcher and of one of their own: at once,
+    // past the grace and past the time a run of one member is kept for the next.
+    const std::vector<JobLauncher> launchers = {JobLauncher{key, told}, JobLauncher{"nenhum b 1 1", true}};
+    std::string followed;
+    int64_t left = now + 2000;
+    int later = 0;
+    for (const int64_t gap : {int64_t{1}, kJobRunGraceMs + 1, kJobRunLinkMs + 1}) {
+        const int64_t start = left + gap;
+        for (const JobLauncher& launcher : launchers) {
+            const std::vector<JobRunRecord> before = ReadJobRunRecords(fuzz::ReadWhole(path));
+            const std::string ownName = "processo seguinte " + std::to_string(++later);
+            JobRunFile next;
+            const bool nextJoined = next.Join(path, launcher, start, start, ownName, why);
+            fuzz::Check(nextJoined, "a run file that a later process could not join");
+            if (!nextJoined) return;
+            fuzz::Check(RunOfRecords(before, launcher, start, ownName, next.Name()),
+                        "a later process in a run it does not meet, or out of one it does");
+            followed += ", " + next.Name();
+            next.Leave(start);
+            CheckRunFile(path, "a run file with a slot twice after a later process");
+        }
+        left = start;
+    }
+    fuzz::Trace(std::to_string(records.size()) + " runs read, joined " + file.Name() + followed);
 }
